Comparing two paths currently builds a complete list of the components of both before looking at the first pair. Sorting folders and testing items against kept folders or mounts do this again and again, so each comparison pays for heap allocations and for splitting text that often never matters, because most paths already differ near the front. The path comparisons should do only as much work as the answer needs, and need no list of components. Every result must stay exactly as it is, including drive letters, roots, "." components and, on Windows, ".." components and the extended-length prefix.

The comparisons rest on `components`, which walks the whole text of a path and pushes each `Component` into a `std::vector`. `starts_with` and `compare_paths` each call it twice, once per path, and only then compare the first pair. A `Component` is just a view into the path's own text and a flag, so the text itself is never copied. The cost lies in the vectors and in splitting the parts that nobody ends up reading.

That cost matters because of where the functions are called. The scanner orders its roots with `compare_paths(canonical[a], canonical[b]) < 0`, which has the shape of a sort predicate, and the suggestions call `is_under(item.path, mounts_[d])` to set one bit per mount. Both are probably inner loops, so the two vectors are built once per pair rather than once per path. Each vector also grows by `push_back` with no `reserve`, so a path of several components normally allocates more than once.

Take `compare_paths("/srv/a/x", "/var/b")` on POSIX. Today the first path becomes four components, the root, `srv`, `a` and `x`, and the second becomes three, the root, `var` and `b`. The loop then finds the roots equal, sees that `srv` sorts before `var`, and returns -1. The components `a`, `x` and `b` are split and stored for nothing.

The natural cure is to read both paths in step and stop at the first difference. I replace the function with a small class, `ComponentReader`, whose `next` gives one component at a time and none after the last. In the example above it gives the two roots, then `srv` and `var`, and the answer is the same -1. The rest of either path is left unread on POSIX, and nothing is allocated by the reader.

I consider two smaller remedies that keep the vector. Reserving space reduces the number of allocations but still allocates and still splits everything. A fixed array inside the function avoids the heap but needs a limit on the number of components, and then a second route for paths beyond that limit. Reading in step needs neither, and it also removes the work after the first difference.

The difficult part is "..", which on Windows takes out the component before it. With a vector that is a `pop_back`, but a reader cannot take back what it has already given. So before giving a name, the reader has to know whether a later ".." takes it out. `taken_out` looks ahead with a depth that starts at 1: another name raises it, a ".." lowers it, and a "." leaves it alone. If the depth reaches 0, the name is gone, and reading continues right after that "..".

On Windows, `C:\a\..\b` shows this. Today `components` pushes `C:`, the root and `a`, pops `a` at the "..", and pushes `b`, which leaves `C:`, the root and `b`. The reader gives `C:` and the root, reads `a`, and meets the ".." at depth 1, which drops to 0. It moves `at_` from 4, the separator after `a`, to 7, the separator after the "..", and then gives `b`. Compared with `C:\b`, both versions answer 0.

The look-ahead must not turn a long path into quadratic work, since it would otherwise scan the remainder again for every name. When a scan reaches the end without having met a single "..", the reader clears `parents_ahead_`, and later names skip the scan. An ordinary Windows path therefore pays for one extra pass over its tail at most. Only a path that really contains ".." components can scan some stretches more than once, and such paths are short enough that this seems acceptable to me.

The ".." components that stay today must also stay tomorrow. After the root a ".." is dropped, because the root has no parent, and `after_root_` records that the last component given was the root. After a drive letter, after another "..", or at the very start, the ".." is given as a component. If a name is taken out, neither flag changes, so the reader is back in the state it had before that name. That is why `\a\..\..` still comes down to the root alone.

Two quirks of the current loop deserve care, because I want identical results rather than tidier ones. A leading "." is kept as a component, yet on Windows a following ".." pops it, so `.\..\a` reads as just `a`. The reader lets `taken_out` apply to that "." as well, and gives the same single component. The other quirk is a drive letter that becomes the first component only after something before it was taken out, as in `a\..\C:\..`: the loop refuses to pop it, and the `first_ && is_drive(*part)` test refuses too.

The start of a path needs no additional state. `root_at` is 2 when the text begins with a drive letter and 0 otherwise. A position before `root_at` means that the drive still has to be given, and a separator exactly at `root_at` is the root. Every later position lies beyond it, so the check cannot succeed a second time. `C:a` gives `C:` and `a`, while `C:\a` gives the root in between, exactly as the vector holds them now.

`starts_with` loses its early comparison of sizes, so I check that the outcome is unchanged. If the prefix has more components than the path, either some pair differs or `found` comes back empty, and both return false. When the prefix ends first, the answer is true unless `whole` is set and the path still has a component. In `compare_paths`, the side that ends first gets the lower value, so the result is still -1, 0 or 1 as the size comparison gives it today. The `first` argument of `compare_components` is true only for the first pair, just as `i == 0` is now.

The views that the reader holds point into the string behind `native()`. Both paths are reference parameters that outlive the readers in these functions, so nothing dangles, and no component leaves the function that reads it. The header needs no change either, because its description of the comparisons concerns results and not how they are reached. With the last vector replaced, the `<vector>` include has no purpose in this file.

Tests should pin down results, since the saving itself is not observable through the interface. On every platform I want a path against itself, a path against a folder that contains it in both argument orders, `/a` against `a`, repeated and trailing separators, and an interior ".". On Windows I add nested cases such as `C:\a\b\..\..\c` against `C:\c`, a ".." straight after the root, `..\..\a` against `..\a`, which must differ, and the two quirks above. The nested case matters most, because it is the one where a wrong depth would resume reading in the wrong place.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "platform/path_forms.h"
 
@@ -103,6 +102,10 @@
   return true;
 }
 
+bool is_exactly(NativeView text, std::string_view name) {
+  return text.size() == name.size() && begins_with(text, name);
+}
+
 // "\\?\C:\a" names "C:\a", and "\\?\UNC\server\share" names "\\server\share" (left here as
 // "\server\share", which splits into the same components).
 NativeView without_extended_prefix(NativeView text) {
@@ -115,36 +118,76 @@
 // becomes a root component, so that "C:\a" and "C:a" (relative to the drive's current folder) differ,
 // and "/a" differs from "a". Interior "." components name the same folder and are left out; on
 // Windows a ".." component also takes out the one before it.
-std::vector<Component> components(NativeView text) {
-  if constexpr (WINDOWS_PATHS) text = without_extended_prefix(text);
-  std::vector<Component> parts;
-  std::size_t at = 0;
-  if (text.size() >= 2 && is_drive(text.substr(0, 2))) {
-    parts.push_back({text.substr(0, 2)});
-    at = 2;
-  }
-  if (at < text.size() && is_separator(text[at])) parts.push_back({text.substr(at, 1), true});
-  while (at < text.size()) {
-    while (at < text.size() && is_separator(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !is_separator(text[at])) ++at;
-    if (at == start) break;
-    const NativeView part = text.substr(start, at - start);
-    if (part.size() == 1 && part[0] == NativeChar('.') && !parts.empty()) continue;
-    if (WINDOWS_PATHS && part.size() == 2 && part[0] == NativeChar('.') && part[1] == NativeChar('.') &&
-        !parts.empty()) {
-      const Component& last = parts.back();
-      // The root has no parent; a drive letter or a ".." of a relative path stays.
-      if (last.root) continue;
-      if (!(parts.size() == 1 && is_drive(last.text)) && last.text != part) {
-        parts.pop_back();
+class ComponentReader {
+ public:
+  explicit ComponentReader(NativeView text) : text_(WINDOWS_PATHS ? without_extended_prefix(text) : text) {}
+
+  // The next component, or none after the last one.
+  std::optional<Component> next() {
+    const std::size_t root_at = is_drive(text_.substr(0, 2)) ? 2 : 0;
+    if (at_ < root_at) {
+      at_ = root_at;
+      return give({text_.substr(0, root_at)});
+    }
+    if (at_ == root_at && at_ < text_.size() && is_separator(text_[at_])) {
+      return give({text_.substr(at_++, 1), true});
+    }
+    while (const std::optional<NativeView> part = next_part(at_)) {
+      if (is_exactly(*part, ".") && !first_) continue;
+      if (WINDOWS_PATHS && is_exactly(*part, "..")) {
+        // The root has no parent; after a drive letter or another ".." it stays.
+        if (after_root_) continue;
+      } else if (WINDOWS_PATHS && !(first_ && is_drive(*part)) && taken_out()) {
         continue;
       }
-    }
-    parts.push_back({part});
-  }
-  return parts;
-}
+      return give({*part});
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Component give(const Component& component) {
+    first_ = false;
+    after_root_ = component.root;
+    return component;
+  }
+
+  // The text between separators at or after `at`, which moves to its end.
+  std::optional<NativeView> next_part(std::size_t& at) const {
+    while (at < text_.size() && is_separator(text_[at])) ++at;
+    const std::size_t start = at;
+    while (at < text_.size() && !is_separator(text_[at])) ++at;
+    if (at == start) return std::nullopt;
+    return text_.substr(start, at - start);
+  }
+
+  // Whether a later ".." takes out the part just read; if so, reading goes on after that "..".
+  bool taken_out() {
+    if (!parents_ahead_) return false;
+    bool parent_seen = false;
+    std::size_t depth = 1;
+    std::size_t ahead = at_;
+    while (const std::optional<NativeView> part = next_part(ahead)) {
+      if (is_exactly(*part, "..")) {
+        parent_seen = true;
+        if (--depth == 0) {
+          at_ = ahead;
+          return true;
+        }
+      } else if (!is_exactly(*part, ".")) {
+        ++depth;
+      }
+    }
+    parents_ahead_ = parent_seen;
+    return false;
+  }
+
+  NativeView text_;
+  std::size_t at_ = 0;
+  bool first_ = true;          // no component given yet
+  bool after_root_ = false;    // the last component given is the root
+  bool parents_ahead_ = true;  // false once the rest is known to hold no ".."
+};
 
 int compare_components(const Component& a, const Component& b, bool first) {
   // The root sorts before every name, so that a folder comes right before what lies inside it.
@@ -157,13 +200,14 @@
 
 // Whether the first components of `path` are those of `prefix`; with `whole`, also no more.
 bool starts_with(const std::filesystem::path& path, const std::filesystem::path& prefix, bool whole) {
-  const std::vector<Component> of_path = components(path.native());
-  const std::vector<Component> of_prefix = components(prefix.native());
-  if (of_prefix.size() > of_path.size() || (whole && of_prefix.size() != of_path.size())) return false;
-  for (std::size_t i = 0; i < of_prefix.size(); ++i) {
-    if (compare_components(of_path[i], of_prefix[i], i == 0) != 0) return false;
-  }
-  return true;
+  ComponentReader of_path(path.native());
+  ComponentReader of_prefix(prefix.native());
+  for (bool first = true;; first = false) {
+    const std::optional<Component> expected = of_prefix.next();
+    if (!expected) return !whole || !of_path.next();
+    const std::optional<Component> found = of_path.next();
+    if (!found || compare_components(*found, *expected, first) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -301,14 +345,15 @@
 }
 
 int compare_paths(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::vector<Component> of_a = components(a.native());
-  const std::vector<Component> of_b = components(b.native());
-  const std::size_t common = std::min(of_a.size(), of_b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (const int order = compare_components(of_a[i], of_b[i], i == 0); order != 0) return order < 0 ? -1 : 1;
-  }
-  if (of_a.size() == of_b.size()) return 0;
-  return of_a.size() < of_b.size() ? -1 : 1;
+  ComponentReader of_a(a.native());
+  ComponentReader of_b(b.native());
+  for (bool first = true;; first = false) {
+    const std::optional<Component> in_a = of_a.next();
+    const std::optional<Component> in_b = of_b.next();
+    // The path that ends first sorts first.
+    if (!in_a || !in_b) return static_cast<int>(in_a.has_value()) - static_cast<int>(in_b.has_value());
+    if (const int order = compare_components(*in_a, *in_b, first); order != 0) return order < 0 ? -1 : 1;
+  }
 }
 
 bool is_under(const std::filesystem::path& path, const std::filesystem::path& kept) {
